The queue benchmark spells out the same conversion from elapsed nanoseconds to milliseconds at every point where it reads a timer. State that conversion once, so that the window's figures and the psql anchor cannot drift apart in unit or precision. The reported figures must stay the same.

The expression that takes nsecsElapsed(), casts it to double and divides by 1e6 is written five times. PsqlMilliseconds returns it, and OpenLoadClose uses it for load.maxBlock, load.firstRows, load.firstScreen and load.total. Four of these read clock and one reads sinceTurn. The copies agree today, but nothing ties them together. If one divisor or cast changed alone, the psql time and the window's times would no longer be in the same unit, and the result would still look like a plausible number.

I want one small function, ElapsedMilliseconds, that takes a const QElapsedTimer& and returns a double. nsecsElapsed() is a const member, so the reference is enough, and the function serves clock and sinceTurn alike. It has to stand above PsqlMilliseconds, which is its first user. QElapsedTimer::elapsed() looks like a shorter answer, but it returns whole milliseconds as an integer. That would drop the fraction, and it would not compile as the second argument of std::max beside the double load.maxBlock. It would also disturb the check load.firstRows == 0, because a first batch arriving in under a millisecond would be stored as 0 and then overwritten by the next one.

The arithmetic is unchanged, so the values are too. A reading of 2,500,000 ns gives 2.5 under the present lines and 2.5 from the function. If clock stands at 340,000,000 ns when the paint is noticed and load.firstRows is 300, load.firstScreen is 340 minus 300, which is 40, both before and after. The subtraction stays at its call site, since it belongs to that figure and not to the conversion.

The order of operations matters in the watch timer's handler: sinceTurn must be read before sinceTurn.restart(), and that order stays. Both conditions that compare a figure with 0 also stay as they are. I see no need for a separate test, because the function holds a single expression. What is worth checking is that the benchmark still builds and that no timer reading converts nanoseconds by itself any more.

@@ -51,6 +51,11 @@
   db.Exec("VACUUM ANALYZE courierbay.autoforwardqueue");
 }
 
+// What the clock has run, in milliseconds with their fraction: the unit of every time figure.
+double ElapsedMilliseconds(const QElapsedTimer& clock) {
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double PsqlMilliseconds() {
   QElapsedTimer clock;
   clock.start();
@@ -59,7 +64,7 @@
                                  QString::number(kDatabasePort), "-U", "postgres", "-d",
                                  kDatabaseName, "-o", "/dev/null", "-c", kQueueSelect});
   if (code != 0) throw std::runtime_error("psql could not fetch the queue");
-  return double(clock.nsecsElapsed()) / 1e6;
+  return ElapsedMilliseconds(clock);
 }
 
 // Resident memory: all of it, and the program's own (anonymous) part, without the pages of
@@ -116,11 +121,11 @@
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    load.maxBlock = std::max(load.maxBlock, double(sinceTurn.nsecsElapsed()) / 1e6);
+    load.maxBlock = std::max(load.maxBlock, ElapsedMilliseconds(sinceTurn));
     sinceTurn.restart();
   });
   QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, [&] {
-    if (load.firstRows == 0) load.firstRows = double(clock.nsecsElapsed()) / 1e6;
+    if (load.firstRows == 0) load.firstRows = ElapsedMilliseconds(clock);
   });
   clock.start();
   sinceTurn.start();
@@ -129,9 +134,9 @@
   while (grid->model()->rowCount() < length || form->IsLoading()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (painted.painted && load.firstScreen == 0)
-      load.firstScreen = double(clock.nsecsElapsed()) / 1e6 - load.firstRows;
+      load.firstScreen = ElapsedMilliseconds(clock) - load.firstRows;
   }
-  load.total = double(clock.nsecsElapsed()) / 1e6;
+  load.total = ElapsedMilliseconds(clock);
   watch.stop();
   load.loaded = ResidentMegabytes();
   form->close();
